The keys page tests check that a momentary short press clears the long press of the same key. They should also confirm that the other key keeps its long press, and that the long press can be assigned again after a non-momentary short press is chosen. Otherwise, regressions in either behaviour could go unnoticed.

The header comment describes the momentary rule in one direction only: a momentary short press clears the long press of the same key. The words "of the same key" imply a limit, but the description mentions no check of that limit, nor of what happens once the short press stops being momentary. A page that cleared both keys, or that kept a long list locked after one momentary choice, would still fit that description. The page's behaviour is probably right already, so what is needed is coverage.

I prefer two separate tests to a longer momentary test, because a failure then names the half of the rule that broke. For the way back, the test reads the current index of `cbKey_2_Short` before changing anything and later chooses that index again. This avoids a hard-coded position for a function whose place in the list does not matter here. It relies on key 2 starting with a non-momentary function, which should hold for the default settings. The test leaves the control after each choice, because the page stores a field when its control loses the focus.

The independence test needs some preparation. Key 1 starts with a momentary short press, so a long press on key 1 would be a contradictory starting point. The test therefore copies `Key2Short` into `Key1Short`, sets `Key1Long` to 8 and refreshes the page before it touches key 2. It then checks both the position shown in `cbKey_1_Long` and the stored byte, because a fault could clear the list on screen without the settings showing it until key 1's list is left.

As an example, take `Key1Long` at 8 while key 2 receives Monitor Momentary. If the page wrongly cleared both keys, `Key1Long` could become 0, and the new expectation of 8 would fail. Likewise, choosing `ScanIndexInLongList` for key 2 after its short press is back at its starting function must store 8. A page that still forced Unassigned would leave 0 there and fail. The header comment should state both halves of the rule, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the keys page placed below the focus button in an EditorWindow. It checks the default
  * texts, the function codes each list stores when the focus leaves it, and how a momentary short
- * press clears the long press of the same key. The fixture refreshes the page from the settings
+ * press clears the long press of that key alone, which can be assigned again once the short press
+ * is not momentary. The fixture refreshes the page from the settings
  * before showing the window.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
     EXPECT_EQ(window.settings.Key2Long, 0);
 }
 
+TEST_F(KeysPageTest, LeavingTheMomentaryFunctionLetsTheLongPressBeAssignedAgain)
+{
+    const int startIndex = List("cbKey_2_Short")->currentIndex();
+    ChooseItem(List("cbKey_2_Short"), MonitorMomentaryIndex);
+    window.LeaveControl();
+    ChooseItem(List("cbKey_2_Short"), startIndex);
+    window.LeaveControl();
+    ChooseItem(List("cbKey_2_Long"), ScanIndexInLongList);
+    window.LeaveControl();
+    EXPECT_EQ(window.settings.Key2Long, 8);
+}
+
+TEST_F(KeysPageTest, AMomentaryShortPressKeepsTheLongPressOfTheOtherKey)
+{
+    // Key 1 takes the default of key 2, since its own short press starts as a momentary one.
+    window.settings.Key1Short = window.settings.Key2Short;
+    window.settings.Key1Long = 8;
+    page->Refresh();
+    ChooseItem(List("cbKey_2_Short"), MonitorMomentaryIndex);
+    window.LeaveControl();
+    EXPECT_EQ(List("cbKey_1_Long")->currentIndex(), ScanIndexInLongList);
+    EXPECT_EQ(window.settings.Key1Long, 8);
+}
+
 TEST_F(KeysPageTest, ACodeTheLongListDoesNotOfferShowsNoSelectionAndIsKept)
 {
     window.settings.Key1Long = 3;
